The HTML export tests never place a picture with its own display size, and never place the same picture twice in one document. Letters often do both, for example with a logo shown large at the top and again at its natural size. Please cover a document that shows one stored picture twice, once scaled and once not. The page should keep the requested width and height, embed the picture at both spots with its full pixel data, and no longer mention the picture's name. The existing picture test should also state how many pictures the page embeds.

The promise of DocumentHtml is that it returns Qt's HTML with every picture embedded as a data: address. Two ordinary uses of a picture put that promise under strain, and the tests reach neither of them. The first is a picture that the document shows at a size other than its own. The second is one stored picture that appears at more than one spot. In both cases a mistake would still give a page that looks plausible in a quick check.

The cause for the first case lies in InsertPicture. It builds a QTextImageFormat, sets only the name and inserts it, so a test that uses this helper cannot ask for a display size. Qt writes width and height attributes into the img tag only when the format carries them. A regression that loses those attributes while the src is swapped would therefore go unnoticed.

The cause for the second case lies in how the test reads pictures back. It calls lastIndexOf for the PNG data prefix, cuts the text up to the next quote and decodes that one piece. If a page embeds two pictures, only the second is ever decoded, and nothing states how many there are. The offset 22 is also the length of the prefix written out by hand, which is awkward to repeat in another test.

I give InsertPicture a third parameter of type QSize that defaults to an invalid size. When the size is valid, the helper sets the width and height on the format; otherwise the format carries just the name, so the calls with two arguments insert exactly what they insert today. Building the format by hand inside the new test would also work, but it would duplicate the helper for the sake of two setters.

For reading back, I add EmbeddedPictures, which walks through the page and returns each embedded PNG as a decoded QImage, in page order. Take a page with a red picture followed by a green one. The present lines yield only the green image, whereas the helper yields a list of two images, red and then green. The existing test can then require a count of 2 before it compares the pixel of the last image with green. The count has to come first, because calling last() on an empty list is not allowed, and QCOMPARE leaves the test function when it fails. The helper recognises only the image/png prefix, which is enough because these tests store PNG data or an image that is expected to come out as PNG.

The new test stores one blue PNG, which is 6 by 4 pixels, and inserts it first with QSize(120, 80) and then without a size. With the helper as it stands today, both insertions would produce the same format and no width attribute. With the size parameter, the first img tag carries width 120 and height 80 and the second carries neither, so each attribute should occur exactly once. Both decoded images must still measure 6 by 4 and be blue, which shows that the display size does not lead to resampled data. The name rtfimage:abc must be gone from the page, which catches an export that replaces only the first occurrence.

One detail of the setup matters. After an image is inserted, the cursor's current character format is derived from that image. I therefore pass a plain QTextCharFormat with the text between the two pictures, so that the text carries no leftover image properties. The text also keeps the two pictures apart as separate fragments, and the test then does not depend on how Qt treats neighbouring images.

All of these expectations follow from the documented contract, since the result is Qt's HTML with every picture embedded. I have not confirmed how DocumentHtml swaps the addresses, but either rewriting the HTML or renaming the pictures in a copy of the document should probably satisfy the test. I compare sizes through int, so that QCOMPARE gets the same type on both sides whatever type the container's size() returns.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -21,10 +23,30 @@
     return png;
 }
 
-void InsertPicture(QTextCursor& cursor, const QString& name) {
+// Without a valid `shown`, the picture is inserted at its natural size.
+void InsertPicture(QTextCursor& cursor, const QString& name, const QSize& shown = QSize()) {
     QTextImageFormat f;
     f.setName(name);
+    if (shown.isValid()) {
+        f.setWidth(shown.width());
+        f.setHeight(shown.height());
+    }
     cursor.insertImage(f);
+}
+
+// The PNG pictures embedded in a page, decoded, in page order.
+QList<QImage> EmbeddedPictures(const QString& html) {
+    const QLatin1String prefix("data:image/png;base64,");
+    QList<QImage> pictures;
+    qsizetype at = html.indexOf(prefix);
+    while (at >= 0) {
+        at += prefix.size();
+        const qsizetype end = html.indexOf(u'"', at);
+        const QByteArray png = QByteArray::fromBase64(html.mid(at, end - at).toLatin1());
+        pictures.append(QImage::fromData(png, "PNG"));
+        at = html.indexOf(prefix, at);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -58,13 +80,34 @@
         QVERIFY(!html.contains(QLatin1String("rtfimage:abc")));
         // A picture in a table cell, with a name HTML must escape, is embedded as PNG.
         QVERIFY(!html.contains(QLatin1String("seal.png")));
-        const qsizetype at = html.lastIndexOf(QLatin1String("data:image/png;base64,"));
-        const qsizetype end = html.indexOf(u'"', at);
-        const QByteArray embedded =
-            QByteArray::fromBase64(html.mid(at + 22, end - at - 22).toLatin1());
-        QCOMPARE(QImage::fromData(embedded, "PNG").pixel(1, 1), QColor(Qt::green).rgb());
+        const QList<QImage> pictures = EmbeddedPictures(html);
+        QCOMPARE(int(pictures.size()), 2);
+        QCOMPARE(pictures.last().pixel(1, 1), QColor(Qt::green).rgb());
         // A picture the document does not hold keeps its name.
         QVERIFY(html.contains(QLatin1String("src=\"rtfimage:missing\"")));
+    }
+
+    void onePictureAtTwoSizes() {
+        QTextDocument doc;
+        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("rtfimage:abc")),
+                        Png(Qt::blue));
+        QTextCursor c(&doc);
+        InsertPicture(c, QStringLiteral("rtfimage:abc"), QSize(120, 80));
+        c.insertText(QStringLiteral(" and again "), QTextCharFormat());
+        InsertPicture(c, QStringLiteral("rtfimage:abc"));
+
+        const QString html = DocumentHtml(doc);
+        // Only the scaled one asks for a size.
+        QCOMPARE(int(html.count(QLatin1String("width=\"120\""))), 1);
+        QCOMPARE(int(html.count(QLatin1String("height=\"80\""))), 1);
+        // Both are embedded, with the pixels of the stored picture.
+        QVERIFY(!html.contains(QLatin1String("rtfimage:abc")));
+        const QList<QImage> pictures = EmbeddedPictures(html);
+        QCOMPARE(int(pictures.size()), 2);
+        for (const QImage& picture : pictures) {
+            QCOMPARE(picture.size(), QSize(6, 4));
+            QCOMPARE(picture.pixel(1, 1), QColor(Qt::blue).rgb());
+        }
     }
 };
 
